When a tab bar controller holding a navigation stack turns, the tabs and the stack get the rotation calls, but the screen on top of the stack gets none, although its interfaceOrientation changes. Elsewhere interfaceOrientation itself goes stale: for the top of a stack that is presented or put into a container, and for a child that was out of sight while its container turned. Whatever is shown under a turning controller, including a screen that a will-rotate call brings up, should hear the turn. Those stale orientations should be right, for a returning child before its viewWillAppear. Otherwise such screens lay themselves out for the wrong orientation.

A turn has two parts here: the three rotation calls and the value behind interfaceOrientation. rotateToInterfaceOrientation treats them differently. It takes the controller's direct shown children once and sends the calls to the controller and to that list. The orientation goes through a recursive lambda, follow, which walks all the way down to the top of a stack in a tab. So the value reaches deeper than the calls that announce it.

Take a tab bar controller showing a navigation controller whose top is a plain screen, all in portrait, and turn it to landscape left. Under the present lines the tab bar controller and the navigation controller hear will-rotate, will-animate and did-rotate. The screen hears none of the three, yet its orientation_ becomes landscape left. If it moves its views in willAnimateRotationToInterfaceOrientation, it keeps its portrait layout. The same screen in a stack without tabs is a direct child and does hear the calls, so its behaviour depends on how deeply it is nested.

The other paths have the opposite fault, because they set the value on one controller only. presentOver writes presented->orientation_ and stops there. If a stack built in portrait is presented over a landscape screen and allows landscape, the navigation controller says landscape while its top still says portrait. addChildViewController does the same to a stack put into a container: the stack takes the container's orientation and the stack's top keeps its own.

The third stale case is a child that is not shown when its container turns. follow visits only shown children, which is reasonable for a turn on screen, but beginAppearanceTransition then loads the view and calls viewWillAppear without touching the orientation. A screen below the top of a stack, or a tab that is not selected, can therefore come back reporting the orientation it had when it left. The containers may already correct this themselves, which still has to be checked. Setting the same value again would be harmless.

All of these need the same thing: the controller together with everything it shows, in a fixed order. I add one local function, shownBranchOf, that returns that list, and each path uses it. It relies on shownChildViewControllers, which is public and which the containers already override to name the top of the stack or the selected tab. The assignments to orientation_ stay inside member functions because that member is private, and this way the class declaration does not have to change.

The alternative would be for each container to forward the rotation calls from its own overrides. That would spread one rule over several classes. It would also make direct children hear each call twice, since the base already sends to them. Keeping the walk in the base means a container only has to say what it shows.

The order of the calls matters to existing screens. The function appends the shown children of each entry as it advances through the list, so the controller comes first, then its direct children, then theirs. For a controller with one level of children that is exactly the order the present lines produce. With the tab example, each of the three calls now goes to the tab bar controller, then the navigation controller, then the screen, and the screen's will-animate arrives after its orientation_ is landscape left.

The will-rotate calls can themselves change what is shown, for instance by pushing a landscape version of the screen. Today such a newcomer receives the new orientation from follow but hears nothing, because the list of children was taken before the calls. I repeat the walk after each round and send will-rotate to anyone not yet told, until a round finds nobody new. Each controller is remembered once told, so switching back and forth between two existing tabs cannot make the loop run on. Only handlers that keep bringing up brand new controllers could do that, and such code would already be broken.

A controller that a will-rotate call takes off the screen stays in the list and still hears will-animate and did-rotate. The present lines do the same for direct children, and a screen that prepared for a turn needs the matching end. Its orientation_ is not set, since the assignment uses a fresh walk of what is shown at that moment. If it returns to a container later, the appearance step gives it the container's value.

Lifetime needs a look, because these calls run arbitrary screen code. The present lines keep the controller alive with a local Ref named keep. The new list holds Refs, and its first entry is the controller itself, so the separate keep is no longer needed. The temporary list of each walk also holds its entries while the loop over it runs, so a handler that drops a child cannot leave me calling a freed object.

For a child coming back into view, I set the orientation before loadViewIfNeeded rather than only before viewWillAppear. A view made at that point may be sized from the controller's orientation, so the value has to be right by then. Whatever the child shows is set in the same step. A controller without a container keeps its own orientation there, because it has no parent to follow.

I do not send rotation calls to a child that was hidden during the turn. It was not on screen, so there is no turn for it to animate, and replaying the calls just before viewWillAppear would surprise screens that start animations in them. Reading interfaceOrientation in viewWillAppear is the ordinary way to catch up, and that now gives the right answer. In the same way, presenting a stack or adding one to a container corrects the value without announcing a turn, as those paths do today for the outer controller.

Several results stay as they are. A refused orientation still returns false before any call is made, and a turn to the orientation already held still returns true at once. did-rotate still passes the turning controller's previous orientation to everyone. Permission is still asked once, at the start, so a screen brought up by a will-rotate call is turned along without being asked, as now.

Tests should pin down the nested case first: tabs over a stack over a recording screen, with each of the three calls heard once and in outer-to-inner order. Further cases are a stack presented over a landscape screen whose top then reports landscape, and a stack added to a landscape container with the same expectation. Another should turn a container while one child is hidden and read interfaceOrientation inside that child's viewWillAppear. A last one should push a screen from a will-rotate handler and check that the newcomer hears the whole turn.

@@ -108,6 +108,25 @@
     return nullptr;
 }
 
+// The controller and all it shows, outer ones before what they show: a tab bar controller, the
+// stack in its selected tab, the top of that stack. The list holds them, so a call made on one
+// may take another off the screen.
+std::vector<Ref<UIViewController>> shownBranchOf(UIViewController* controller) {
+    std::vector<Ref<UIViewController>> branch;
+    branch.emplace_back(controller);
+    for (size_t i = 0; i < branch.size(); ++i) {
+        auto shown = branch[i]->shownChildViewControllers();
+        branch.insert(branch.end(), shown.begin(), shown.end());
+    }
+    return branch;
+}
+
+bool listHolds(const std::vector<Ref<UIViewController>>& list, UIViewController* controller) {
+    return std::any_of(list.begin(), list.end(), [controller](const Ref<UIViewController>& c) {
+        return c.get() == controller;
+    });
+}
+
 // The orientation a controller coming to the screen takes: the device's when it allows it,
 // else the one it has when it allows that, else upright.
 UIInterfaceOrientation orientationAllowedBy(UIViewController* controller,
@@ -368,8 +387,10 @@
     child->willMoveToParentViewController(this);
     children_.emplace_back(child);
     child->parent_ = this;
-    // A child shows in its container's orientation.
-    child->orientation_ = orientation_;
+    // A child shows in its container's orientation, and so does what the child shows itself (a
+    // stack put into a tab).
+    for (auto& c : shownBranchOf(child))
+        c->orientation_ = orientation_;
 }
 
 void UIViewController::removeFromParentViewController() {
@@ -434,7 +455,9 @@
     UIInterfaceOrientation orientation =
         window ? orientationAllowedBy(presented.get(), app->statusBarOrientation())
                : root->orientation_;
-    presented->orientation_ = orientation;
+    // A presented container brings what it shows: the top of a stack stands as the stack does.
+    for (auto& c : shownBranchOf(presented.get()))
+        c->orientation_ = orientation;
     if (window) app->setStatusBarOrientation(orientation);
     if (window) {
         presented->layOutWindowContent();
@@ -594,19 +617,22 @@
     if (!shouldAutorotateToInterfaceOrientation(orientation)) return false;
     if (orientation == orientation_) return true;
     UIInterfaceOrientation old = orientation_;
-    Ref<UIViewController> keep(this);
-    auto children = shownChildViewControllers();
-    willRotateToInterfaceOrientation(orientation, duration);
-    for (auto& c : children)
-        c->willRotateToInterfaceOrientation(orientation, duration);
-    // Everything the controller shows stands in its orientation, down to the top of a stack in
-    // a tab.
-    std::function<void(UIViewController*)> follow = [&](UIViewController* c) {
+    // The controller and all it shows hear the turn, down to the top of a stack in a tab. One
+    // that a will-rotate call brings to the screen joins them; one that such a call takes off
+    // still hears the end of the turn. The list keeps them (this controller first) until then.
+    std::vector<Ref<UIViewController>> turning;
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (auto& c : shownBranchOf(this)) {
+            if (listHolds(turning, c.get())) continue;
+            joined = true;
+            turning.push_back(c);
+            c->willRotateToInterfaceOrientation(orientation, duration);
+        }
+    }
+    // Everything the controller shows now stands in its orientation.
+    for (auto& c : shownBranchOf(this))
         c->orientation_ = orientation;
-        for (auto& shown : c->shownChildViewControllers())
-            follow(shown.get());
-    };
-    follow(this);
     if (!parent_.lock() && view_) {
         if (isWindowContent()) {
             layOutWindowContent();
@@ -616,11 +642,9 @@
             view_->setBounds(bounds);
         }
     }
-    willAnimateRotationToInterfaceOrientation(orientation, duration);
-    for (auto& c : children)
+    for (auto& c : turning)
         c->willAnimateRotationToInterfaceOrientation(orientation, duration);
-    didRotateFromInterfaceOrientation(old);
-    for (auto& c : children)
+    for (auto& c : turning)
         c->didRotateFromInterfaceOrientation(old);
     return true;
 }
@@ -652,6 +676,13 @@
         }
         appearance_ = UIViewControllerAppearing;
         appearingAnimated_ = animated;
+        // The container may have turned while this child was out of sight (below the top of a
+        // stack, in a tab not selected). It takes the container's orientation before its view
+        // is made and before it hears that it appears; the turn it missed is not replayed.
+        if (auto parent = parent_.lock()) {
+            for (auto& c : shownBranchOf(this))
+                c->orientation_ = parent->orientation_;
+        }
         loadViewIfNeeded();
         viewWillAppear(animated);
     } else {
